When WriteArchiveLines fails part-way, the ArchiveLines it fills claims more than the output holds. ids, also_heard and last_id already include frames whose lines were still waiting to be written, although last_id is meant to be the highest id written and ids to match the lines. A caller that relies on them after a problem takes frames as delivered that never reached fd.

After a failed write or a failed archive read, these three should account for just the lines that fd took whole, including when a write stops inside a block. A call that succeeds should give the same results as today.

WriteArchiveLines gathers lines in block and hands them to WriteAll once block holds at least kBlock bytes, which is 1 << 20. The accounting does not wait for that. For each frame that Read hands over, the callback pushes frame.id into lines.ids, adds to lines.also_heard and raises lines.last_id, and only afterwards looks at whether block is due to be written. So lines describes what was read from the archive, while fd may be almost a whole block behind.

On success the two agree at the end, because the rest of block goes out after Read. They part company in two failure cases. If Read returns a problem, the final WriteAll is skipped and the gathered lines are dropped, yet their ids stay counted. If WriteAll fails, the whole block stays counted, even if fd took none of it. In both cases the caller gets a problem together with an ArchiveLines that is not true of its output.

This matters because an ArchiveLines can outlive one call. The command in app/tlm_command.cpp keeps one in a member and passes it to more than one call, and last_id is documented as the id after which a reader following the archive reads on. If such a reader probably tries again after a server has gone away, an inflated last_id makes it pass over frames whose lines were never written.

Take two frames with ids 7 and 9, both with first_heard 0 and the text AAAA, and a fresh ArchiveLines with keep_ids true. Each line is the 15-character prefix 19700101000000:, four characters of text and a newline, so 20 bytes, and block holds 40. Suppose fd takes 30 bytes and the next write fails with ENOSPC. Today ids is {7, 9} and last_id is 9, although the second line is cut in half. With the new accounting the first line ends at byte 20, which is within 30, and the second ends at 40, which is not. So ids is {7} and last_id is 7.

Now suppose that Read hands over the same two frames and then returns a problem. Nothing has been written, because 40 bytes are far below kBlock, but today last_id is still 9. Afterwards ids stays empty and last_id stays 0, so a second attempt from that point asks for both frames again.

The simplest remedy would be to count a block only when WriteAll returns 0. That settles the failed read, but it is wrong for a write that stops part-way: whole lines would be in fd without being counted, and ids would no longer match the lines. I therefore want WriteAll to say how many bytes fd took, whether it fails or not, and I keep the end offset of each gathered line. Those two numbers decide exactly which lines arrived. Another remedy would be to write the gathered lines even after Read fails, but that changes what lands in the output, and correct accounting does not need it.

The waiting lines go into a small class, PendingLines, next to PrefixMaker. Add notes the id, whether more than one station heard the frame, and the end of the line within block. Count walks the lines in order, stops at the first whose end lies beyond the bytes written, and then forgets all of them, since block is cleared at the same time. Writing, counting and clearing always belong together, so one local lambda does all three for full blocks and for the rest at the end. The cost is one small record per line of the current block, and the vector keeps its capacity from block to block.

The boundary needs care. A line whose end equals the number of bytes written is complete, newline included, so the comparison that stops the walk has to be greater-than. A line that lacks only its newline is not counted. EINTR is still retried and does not disturb the byte count, and an empty range writes nothing and counts nothing. A cut line at the end of fd stays there as it does today.

There is one limit to what last_id can tell after a failure. Read hands frames over in order of first reception and not of id, so an unwritten frame can have a lower id than one already written. I keep last_id as the highest id written, which is its documented meaning, and do not try to turn it into a different kind of resume point. If Read fails before the first block goes out, last_id does not move at all, so that case can be retried in full.

A test should use an Archive stand-in whose Read hands over a few frames and then returns a problem, and check that ids, also_heard and last_id keep the values they had before the call. A second test needs a descriptor that takes a limited number of bytes, and should compare ids with the complete lines found in the output. A successful range larger than kBlock should give ids in line order, the same also_heard and the same last_id as now, both with and without keep_ids.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "telemetry/reception_time.h"
 #include "telemetry/platform/file_access.h"
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Writes all of text to fd; the errno of a failure, else 0.
-int WriteAll(int fd, std::string_view text) {
+// Writes all of text to fd; the errno of a failure, else 0. Either way done becomes the number of
+// bytes of text that fd took.
+int WriteAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
   // A short write leaves the rest of text for the next pass; an interrupted write is tried again,
   // and any other failure returns its errno at once.
-  while (!text.empty()) {
-    const std::int64_t written = platform::WriteSome(fd, text.data(), text.size());
+  while (done < text.size()) {
+    const std::int64_t written = platform::WriteSome(fd, text.data() + done, text.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
   return 0;
 }
@@ -59,6 +62,35 @@
   std::string m_date;
 };
 
+// The lines gathered in a block and not yet written: they count only once they are.
+class PendingLines {
+ public:
+  // Notes the line of frame, whose newline is the last of the block's first end bytes.
+  void Add(const ArchivedFrame& frame, std::size_t end) {
+    m_pending.push_back({end, frame.id, frame.stations > 1});
+  }
+
+  // Counts in lines those that lie whole within the block's first written bytes, and forgets all.
+  void Count(std::size_t written, ArchiveLines& lines, bool keep_ids) {
+    for (const Line& line : m_pending) {
+      // Ends only grow, so no later line is whole either.
+      if (line.end > written) break;
+      if (keep_ids) lines.ids.push_back(line.id);
+      lines.also_heard += line.also_heard ? 1 : 0;
+      lines.last_id = std::max(lines.last_id, line.id);
+    }
+    m_pending.clear();
+  }
+
+ private:
+  struct Line {
+    std::size_t end;
+    std::int64_t id;
+    bool also_heard;
+  };
+  std::vector<Line> m_pending;
+};
+
 }  // namespace
 
 std::optional<Problem> WriteArchiveLines(Archive& archive, const ArchiveRange& range, int fd, ArchiveLines& lines,
@@ -68,24 +100,28 @@
   block.reserve(kBlock + 256);
   int error = 0;
   PrefixMaker prefix;
+  PendingLines pending;
+  // Writes block, counts in lines what fd took of it, and empties it; the errno of a failure, else 0.
+  const auto write_block = [&] {
+    std::size_t done = 0;
+    const int failure = WriteAll(fd, block, done);
+    pending.Count(done, lines, keep_ids);
+    block.clear();
+    return failure;
+  };
   std::optional<Problem> problem = archive.Read(range, [&](const ArchivedFrame& frame) {
     prefix.Append(block, frame.first_heard);
     block += frame.text;
     block += '\n';
-    if (keep_ids) lines.ids.push_back(frame.id);
-    lines.also_heard += frame.stations > 1 ? 1 : 0;
-    lines.last_id = std::max(lines.last_id, frame.id);
+    pending.Add(frame, block.size());
     // Lines gather in block and go out once it holds at least kBlock bytes; a failed write stops
     // Read through the false returned below.
-    if (block.size() >= kBlock) {
-      error = WriteAll(fd, block);
-      block.clear();
-    }
+    if (block.size() >= kBlock) error = write_block();
     return error == 0;
   });
-  // The rest of block is written only when Read and every earlier write succeeded; a failed write
-  // becomes kArchiveNotRead with the system's reason.
-  if (!problem && error == 0) error = WriteAll(fd, block);
+  // The rest of block is written only when Read and every earlier write succeeded, and otherwise
+  // stays uncounted; a failed write becomes kArchiveNotRead with the system's reason.
+  if (!problem && error == 0) error = write_block();
   if (!problem && error != 0) problem = Problem{ProblemKind::kArchiveNotRead, std::strerror(error), 0, archive.Where(), 0};
   return problem;
 }
